Pasting an address such as "deploy@10.0.0.5" into the host editor stores the whole text as the address and ignores the login name. Saving should store only the host as the address and use that login name when the username field is blank; a filled username field keeps priority.

saveHost takes address straight from addressController and username straight from usernameController, trimming each and never relating the two. The "user@host" form is how SSH targets are usually written, so it is natural to paste it into the address field. With "deploy@10.0.0.5" there and a blank username, address is now the full text and username is empty. The text before the '@' never becomes a login name, and the stored address is probably one that no connection can resolve.

I split the address text at the point where saveHost reads the form. From there, address holds only the host, so the existing address.isEmpty() check and whatever uses address later work on the right value. Rewriting addressController instead would change the text under the user's cursor, and form is a const reference here anyway. When both places name a user, the username field wins, because it is the dedicated input. The name in the address only fills a blank.

I split at the last '@', since a login name can contain that character and a host name cannot: "ann@corp@10.0.0.5" gives the username "ann@corp" and the host "10.0.0.5". Text without an '@' comes out trimmed, as it does today. "deploy@" currently passes the empty-address check; it will yield an empty host, so that check catches it. "@10.0.0.5" yields no login name, so a blank username stays blank at this point. A port written after the host is not interpreted, because a colon is ambiguous with IPv6 addresses.

Tests should save "deploy@10.0.0.5" with a blank username and expect the address "10.0.0.5" and the username "deploy". With "admin" in the username field, the same address should give "admin" and still lose its prefix. A plain "10.0.0.5" should be stored unchanged, and "deploy@" should be refused. An existing host that already has such an address probably has a filled username when it is edited, so that username stays in force until the user clears the field.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString kHostCheckFailed = QStringLiteral("参数校验异常");
+
+// An address as typed or pasted; a login name may stand before the host ("deploy@10.0.0.5").
+struct TypedAddress {
+    QString username;  // empty when the text names none
+    QString host;
+};
+
+// Splits at the last '@': a login name may hold one, a host name cannot.
+TypedAddress splitAddress(const QString& text) {
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return {QString(), text.trimmed()};
+    }
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
 
 // Clears `saving` however the save ends, a raised store failure included.
 class HostSavingMark {
@@ -95,9 +110,12 @@
     // dialog may already have dropped it.
     const auto alive = shared_from_this();
     const AddState& form = *state;
-    const QString address = form.addressController.get().trimmed();
+    const TypedAddress typed = splitAddress(form.addressController.get());
+    const QString address = typed.host;
     const QString portText = form.portController.get().trimmed();
-    const QString username = form.usernameController.get().trimmed();
+    // The username field wins over a login name typed before the host.
+    const QString usernameText = form.usernameController.get().trimmed();
+    const QString username = usernameText.isEmpty() ? typed.username : usernameText;
     const QString name = form.nameController.get().trimmed();
     const QString orderText = form.orderController.get().trimmed();
     if (address.isEmpty()) {
